The solver integrates a flight in two places: once for a plain solve and once for the kept results. Each has its own copy of the muzzle state, the time advance, the crossing of ranges, the end conditions and the preparation of the result rows. The kept results promise the same rows as a plain solve, to the bit, but that holds only while both copies are changed together. Please have both flights share one definition of these rules. It is a pure cleanup: every row and the count of integrated steps must stay exactly as they are.

The file contains two loops that fly the same bullet. `flyInto` holds `t`, `pos` and `vel` in locals and overwrites them after each step. `SolveCache::Solve` keeps every state in `f.states` and integrates a new one only when the walk reaches the end of that vector. The storage differs for a good reason, but the physics and the bookkeeping of a step are meant to be identical.

The comment above `SolveCache::Flight` says that the steps are the same as `fly`'s, so a range crossed between two kept states gets `fly`'s row. The header makes the same promise to callers: each row equals that of the plain `Solve`, to the bit. At present the promise rests on two pieces of code that happen to say the same thing. If someone changes the end condition in one loop only, both still compile and the rows quietly diverge.

The duplication covers five rules. Both places build the muzzle state from `SightIn`, `MV` and the angle. Both add `dt` to the time after calling `rk4`. Both walk the ascending ranges up to the new `pos.x` and call `crossing` for each. Both decide when the flight is over, and the two spellings of that decision look quite different. Finally, `fly` and `SolveCache::Solve` both create the rows and copy `RangeFt` into them.

The cause is that the file has no common type for a moment of the flight. `SolveCache::Flight` declares a nested `State` with `t`, `pos` and `vel`, but the helpers above it cannot use that type, so they take loose vectors. `rk4` returns its result through two output parameters and leaves the time to its callers, while `crossing` needs eight arguments, five of which describe two states. I therefore move `State` into the unnamed namespace ahead of `rk4`, and the rest follows from that.

With that type, `rk4` takes one state and returns the next, including its time. `crossing` takes the states before and after the step. Three small helpers hold the remaining rules of a flight: `muzzleState` for the start, `crossings` for the rows passed by one step, and `endsAt` for the end. A fourth, `unreachedRows`, makes the rows with only `RangeFt` set. Each of the two loops then contains only what is particular to it.

The obvious stronger step would be to drop one loop and let the plain solve go through a `SolveCache`. I decide against it. `flyInto` needs only the current state, whereas the cache appends each state to a vector, and the zeroing flights would then store states that nobody reads again. `flyInto` is also a template on `Calm`, while the cache's `accel` is always `Acceleration<false>`. Sharing the rules and keeping both loops removes the risk without changing what either one costs in storage.

The end condition needs the most care. In `flyInto` the time is tested at the top of the loop, but `vel.x < minSpeedFps` is tested only after a step. The muzzle state itself is therefore never held against the minimum speed. The cache agrees, because it sets `f.ended` only after it has integrated a step. If I wrote the new loop with `!endsAt(at)` as its head condition, a very slow shot would lose its first step. So the loop carries a flag that starts false and is set from `endsAt(at)` after each step.

Take a shot whose `MV` is a little below `minSpeedFps`, fired level, with one requested range a quarter of the way along its first step. Under the present lines `flyInto` enters the loop, takes the step, fills the row with `OK` true and a `TOF` of about `0.25 * dt`, and then breaks on the speed. Under the new lines `ended` is false on entry, the same step is taken, `crossings` fills the same row, and `endsAt` then stops the loop. A second range beyond that first step stays unreached in both versions.

For the interpolation, suppose that a step goes from `pos.x` 100 to 101, that `vel.x` falls from 2600 to 2598, and that the requested range is 100.25. Today `f` is 0.25, the interpolated x velocity is 2599.5 and `TOF` is `t + 0.25 * dt`. With the states `a` and `b` the same expressions give the same 0.25 and 2599.5, and `TOF` is `a.t + 0.25 * dt`. Only the source of the operands changes.

Because the rows have to match bit for bit, I keep the form and order of every floating-point expression. In particular, `TOF` stays `a.t + f * dt`. It would be tempting to interpolate with `b.t - a.t` now that both times are at hand, but `b.t` is a rounded sum, so the difference need not be exactly `dt`. The time itself is still accumulated by adding `dt` once per step, as both loops do now. The step formulas inside `rk4` keep their nesting of `add` and `mul` as well.

The spelling of the time test also matters a little. `flyInto` continues while `t < timeLimit`, and the cache ends on `!(to.t < timeLimit)`, so these are exact complements and the limit itself counts as the end. `endsAt` uses the cache's form unchanged. A velocity that is not a number does not trigger the speed test in either version, since the comparison is false, so such a flight still runs until the time limit.

In the cache, the new state goes into `f.states` as the return value of `rk4`. The argument is fully computed from `f.states[i]` before `push_back` changes the vector, so no reference is held across a possible reallocation. The references passed to `crossings` are taken after the push. `stepsRun` still rises once per integrated state, which keeps `steps()` honest for the tests that read it.

Nothing changes for callers. `Solve`, `fly` and the members of `SolveCache` keep their signatures, and the new helpers stay in the unnamed namespace. The field benchmark and the truing tool call `solver::Solve` exactly as before. `SolveCache::Flight` is only declared in the header, so moving its nested `State` out concerns this source file alone. `Flight` already has a member of a type from the unnamed namespace, namely `Acceleration<false>`, so using another one there is nothing new.

A test should compare the rows of `SolveCache::Solve` and the plain `Solve` with `==`, over ranges at or below 0, ranges within the flight and ranges it never reaches, and again when a second call asks for farther ranges of the same shot. The shot slower than `minSpeedFps` deserves its own case, since it pins down that one step is taken before the speed counts. Some of this is probably covered by the solver tests already, which still has to be checked. No existing expectation should need to move.

@@ -105,9 +105,16 @@
   }
 };
 
-// One fourth-order Runge-Kutta step from (pos, vel).
+// A flight at one moment.
+struct State {
+  double t;  // s since the muzzle
+  vec pos, vel;
+};
+
+// The state one fourth-order Runge-Kutta step after from.
 template <class Accel>
-void rk4(Accel& accel, vec pos, vec vel, vec& newPos, vec& newVel) {
+State rk4(Accel& accel, const State& from) {
+  const auto& [t, pos, vel] = from;
   const vec a1 = accel(vel);
   const vec u2 = add(vel, mul(a1, dt / 2));
   const vec a2 = accel(u2);
@@ -115,23 +122,39 @@
   const vec a3 = accel(u3);
   const vec u4 = add(vel, mul(a3, dt));
   const vec a4 = accel(u4);
-  newPos = add(pos, mul(add(add(add(vel, mul(u2, 2)), mul(u3, 2)), u4), dt / 6));
-  newVel = add(vel, mul(add(add(add(a1, mul(a2, 2)), mul(a3, 2)), a4), dt / 6));
-}
-
-// The row of a range crossed by the step from (pos, vel) at time t to
-// (newPos, newVel).
-void crossing(Point& p, double rangeFt, double t, vec pos, vec vel, vec newPos, vec newVel,
-              double soundFps) {
-  const double f = (rangeFt - pos.x) / (newPos.x - pos.x);
-  const vec v{vel.x + (newVel.x - vel.x) * f, vel.y + (newVel.y - vel.y) * f,
-              vel.z + (newVel.z - vel.z) * f};
+  return {t + dt, add(pos, mul(add(add(add(vel, mul(u2, 2)), mul(u3, 2)), u4), dt / 6)),
+          add(vel, mul(add(add(add(a1, mul(a2, 2)), mul(a3, 2)), a4), dt / 6))};
+}
+
+// The state a flight starts from, the bore at angle to the line of sight.
+State muzzleState(const Shot& s, double angle) {
+  return {0, {0, -s.SightIn / 12, 0}, {s.MV * std::cos(angle), s.MV * std::sin(angle), 0}};
+}
+
+// Whether the flight ends with the step that led to this state. Not asked of
+// the muzzle: every flight takes its first step, however slow.
+bool endsAt(const State& at) { return !(at.t < timeLimit) || at.vel.x < minSpeedFps; }
+
+// The row of a range crossed by the step from a to b.
+void crossing(Point& p, double rangeFt, const State& a, const State& b, double soundFps) {
+  const double f = (rangeFt - a.pos.x) / (b.pos.x - a.pos.x);
+  const vec v{a.vel.x + (b.vel.x - a.vel.x) * f, a.vel.y + (b.vel.y - a.vel.y) * f,
+              a.vel.z + (b.vel.z - a.vel.z) * f};
   p.OK = true;
-  p.Y = pos.y + (newPos.y - pos.y) * f;
-  p.Z = pos.z + (newPos.z - pos.z) * f;
-  p.TOF = t + f * dt;
+  p.Y = a.pos.y + (b.pos.y - a.pos.y) * f;
+  p.Z = a.pos.z + (b.pos.z - a.pos.z) * f;
+  p.TOF = a.t + f * dt;
   p.Vel = norm(v);
   p.Mach = p.Vel / soundFps;
+}
+
+// Fills the rows, from next on, of the ranges the step from a to b crosses;
+// returns the first row still to fill.
+std::size_t crossings(std::span<const double> rangesFt, std::span<Point> rows, std::size_t next,
+                      const State& a, const State& b, double soundFps) {
+  for (; next < rangesFt.size() && rangesFt[next] <= b.pos.x; ++next)
+    crossing(rows[next], rangesFt[next], a, b, soundFps);
+  return next;
 }
 
 // Fills the leading ranges at or below 0 with the muzzle; returns how many.
@@ -170,21 +193,13 @@
   const Air air = Atmosphere(s.TempF, s.AltFt, s.PressureInHg, s.HumidityPct);
   Acceleration<Calm> accel = accelerationOf<Calm>(s, air, wind, gravity);
 
-  double t = 0;
-  vec pos{0, -s.SightIn / 12, 0};
-  vec vel{s.MV * std::cos(angle), s.MV * std::sin(angle), 0};
-
-  std::size_t next = atMuzzle(s, rangesFt, rows, pos, air);
-  while (next < n && t < timeLimit) {
-    vec newPos, newVel;
-    rk4(accel, pos, vel, newPos, newVel);
-    for (; next < n && rangesFt[next] <= newPos.x; ++next)
-      crossing(rows[next], rangesFt[next], t, pos, vel, newPos, newVel, air.SoundFps);
-
-    t = t + dt;
-    pos = newPos;
-    vel = newVel;
-    if (vel.x < minSpeedFps) break;
+  State at = muzzleState(s, angle);
+  std::size_t next = atMuzzle(s, rangesFt, rows, at.pos, air);
+  for (bool ended = false; next < n && !ended;) {
+    const State to = rk4(accel, at);
+    next = crossings(rangesFt, rows, next, at, to, air.SoundFps);
+    at = to;
+    ended = endsAt(at);
   }
 }
 
@@ -217,6 +232,14 @@
   gravity = {-gravityFps2 * std::sin(theta), -gravityFps2 * std::cos(theta), 0};
 }
 
+// One row per range, as a flight that reaches none of them leaves it: RangeFt
+// set, the other fields zero.
+std::vector<Point> unreachedRows(std::span<const double> rangesFt) {
+  std::vector<Point> rows(rangesFt.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].RangeFt = rangesFt[i];
+  return rows;
+}
+
 // The spin drift of every reached row, added to its lateral offset: a
 // function of the time of flight alone, so it needs no part in the flight.
 void addSpinDrift(const Shot& s, std::span<Point> rows) {
@@ -233,8 +256,7 @@
 
 std::vector<Point> fly(const Shot& s, std::span<const double> rangesFt, double angle, vec wind,
                        vec gravity) {
-  std::vector<Point> rows(rangesFt.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].RangeFt = rangesFt[i];
+  std::vector<Point> rows = unreachedRows(rangesFt);
   flyInto<false>(s, rangesFt, rows, angle, wind, gravity);
   addSpinDrift(s, rows);
   return rows;
@@ -254,10 +276,6 @@
 // or the speed along the line of sight below the lowest). The steps are the
 // same as fly's, so a range crossed between two kept states gets fly's row.
 struct SolveCache::Flight {
-  struct State {
-    double t;
-    vec pos, vel;
-  };
   Shot shot{};
   bool flies = false;  // BC and MV above 0
   Air air{};
@@ -291,32 +309,24 @@
     k.air = air;
     k.accel = accelerationOf<false>(s, air, wind, gravity);
     k.states.clear();
-    k.states.push_back({0, {0, -s.SightIn / 12, 0}, {s.MV * std::cos(e), s.MV * std::sin(e), 0}});
+    k.states.push_back(muzzleState(s, e));
     k.ended = false;
   }
   Flight& f = *kept;
 
   const std::size_t n = rangesFt.size();
-  std::vector<Point> rows(n);
-  for (std::size_t i = 0; i < n; ++i) rows[i].RangeFt = rangesFt[i];
+  std::vector<Point> rows = unreachedRows(rangesFt);
   if (!f.flies || n == 0) return rows;
 
   std::size_t next = atMuzzle(s, rangesFt, rows, f.states[0].pos, f.air);
   for (std::size_t i = 0; next < n; ++i) {
     if (i + 1 == f.states.size()) {
       if (f.ended) break;
-      const Flight::State& at = f.states[i];
-      Flight::State to;
-      rk4(f.accel, at.pos, at.vel, to.pos, to.vel);
-      to.t = at.t + dt;
-      f.states.push_back(to);
+      f.states.push_back(rk4(f.accel, f.states[i]));
       ++stepsRun;
-      f.ended = !(to.t < timeLimit) || to.vel.x < minSpeedFps;
+      f.ended = endsAt(f.states.back());
     }
-    const Flight::State& a = f.states[i];
-    const Flight::State& b = f.states[i + 1];
-    for (; next < n && rangesFt[next] <= b.pos.x; ++next)
-      crossing(rows[next], rangesFt[next], a.t, a.pos, a.vel, b.pos, b.vel, f.air.SoundFps);
+    next = crossings(rangesFt, rows, next, f.states[i], f.states[i + 1], f.air.SoundFps);
   }
   addSpinDrift(s, rows);
   return rows;
